An output file with a long name can be refused with ENAMETOOLONG although its folder would accept that name. The temporary beside it gets a name several bytes longer than the output's own, and that longer name is what goes over the limit. On a file system that allows 255 bytes per name, a 250-byte output name fails this way. A long file name that is valid itself should be writable here too. The temporary may then carry just the beginning of the output's name, without splitting a UTF-8 character. Temporaries whose full name is accepted keep today's naming, and taken names are still passed over.

ReplacementFile::create builds the temporary's name with temporaryName, which puts a dot in front of the last part of the name and ".ATTEMPT.tmp" behind it. With a one-digit attempt that adds 7 bytes, and with a two-digit attempt it adds 8. Any error from createTemporary other than EEXIST ends create at once, and so does a temporary name that does not fit the buffer. A name that is only a few bytes below the file system's limit is therefore refused because of its temporary, not because of itself.

Take a name of 250 letters n on a file system that allows 255 bytes per name. The first temporary is a dot, the 250 letters and ".0.tmp", which makes 257 bytes. createTemporary should report the system's ENAMETOOLONG, and create returns it, although a file of the requested name could exist there. A name of 248 bytes is stranger still. Attempts 0 to 9 need exactly 255 bytes and work, but if those ten names are taken, attempt 10 needs 256 bytes and create fails with ENAMETOOLONG instead of going on to a free name.

The decoration has to stay, because the leading dot and the attempt number are what make leftovers recognisable and let taken names be passed over. What can give way is the base. I cut nine characters from its end, one more than the longest decoration of eight. The temporary's last part is then always shorter than the output's, so it fits wherever the output's name fits. It also can never be the output's own name, which cutting exactly eight would not rule out for a base made mostly of dots. The figure of eight depends on attempts having at most two digits, so a static_assert ties it to kTemporaryNameTries.

I could check for 255 bytes up front, but that limit belongs to the file system, and some allow less. Reacting to ENAMETOOLONG lets the system say when the full name is too long, and it leaves the names of all other temporaries as they are. I also don't want to change what temporaryName returns. Its declared contract is the full base, and tests check both its results and the length at which it stops fitting. So the formatting moves into a helper that takes a base length, and temporaryName calls that helper for the whole base. A negative precision in "%.*s" counts as omitted, so -1 gives the same text as the plain "%s" does today.

The cut counts characters, not bytes. Consider 83 three-byte characters followed by ".d88", 253 bytes in total. Dropping nine bytes would remove the extension and then five bytes of the text, which leaves a broken character at the end, and some file systems refuse such a name. Dropping nine characters removes the extension and five whole characters, 19 bytes together, so 234 bytes remain and the temporary for attempt 0 is 241 bytes long. Counting characters also helps where the limit is in UTF-16 units, since each character takes at least one. A name that is not UTF-8 still loses at least nine bytes, if it has that many.

In the loop, the first ENAMETOOLONG switches to the shortened base and repeats the same attempt number, so no try is lost. The 250-letter name then keeps 241 letters, and its temporary is 248 bytes long. Once the base is shortened it stays so, and a second ENAMETOOLONG is returned like any other error, so the loop cannot run forever. A temporary name that overflows temporary_ takes the same route, which helps a long file name at the end of a path close to the buffer's size.

If the base has nine characters or fewer, nothing is left after the cut, and create returns ENAMETOOLONG as it does now. That can only happen when the path as a whole is too long, and such a short base has too little to give up.

Two long outputs that differ only in their last characters can now want the same temporary name. That is harmless, because createTemporary never opens an existing entry and reports EEXIST, and the loop moves on to the next number. On Windows an overlong name probably may come back as a different errno value, in which case create fails there as before; that still has to be checked.

A test should replace a file whose name is 250 bytes long and check the new content and that no temporary remains. Further cases worth pinning down are a 248-byte name with attempts 0 to 9 already taken, a name of multi-byte characters whose temporary must end on a whole character, and a short name that still gets its full ".NAME.0.tmp".

@@ -10,14 +10,40 @@
 
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// As a base length: all of the base. printf takes a negative precision as none.
+constexpr int kWholeBase = -1;
+
+// Characters cut from a base whose temporary name is too long: one more than the 8 that
+// ".", ".99" and ".tmp" add, so that the temporary's name is shorter than the name it is for.
+constexpr int kCutCharacters = 9;
+static_assert(kTemporaryNameTries <= 100, "kCutCharacters allows for two digits of attempt");
+
+// The bytes left of `base` without its last kCutCharacters characters; 0 when it has no more
+// than those. A UTF-8 character is cut whole, as some file systems refuse a part of one.
+int shortenedBaseLength(const char* base) {
+    std::size_t length = std::strlen(base);
+    for (int cut = 0; cut < kCutCharacters && length > 0; ++cut) {
+        do {
+            --length;
+        } while (length > 0 && (base[length] & 0xC0) == 0x80);
+    }
+    return int(length);
+}
+
+// temporaryName with only the first `baseLength` bytes of the base, or kWholeBase.
+bool formatTemporaryName(char (&path)[kMaxTemporaryPath], const char* name, int baseLength,
+                         int attempt) {
+    const char* base = baseName(name);
+    const int folderLength = int(base - name);
+    const int written = std::snprintf(path, sizeof path, "%.*s.%.*s.%d.tmp", folderLength, name,
+                                      baseLength, base, attempt);
+    return written >= 0 && written < int(sizeof path);
+}
+
 }  // namespace
 
 bool temporaryName(char (&path)[kMaxTemporaryPath], const char* name, int attempt) {
-    const char* base = baseName(name);
-    const int folderLength = int(base - name);
-    const int written = std::snprintf(path, sizeof path, "%.*s.%s.%d.tmp", folderLength, name,
-                                      base, attempt);
-    return written >= 0 && written < int(sizeof path);
+    return formatTemporaryName(path, name, kWholeBase, attempt);
 }
 
 int ReplacementFile::create(const char* name, const FileIdentity* images, int imageCount) {
@@ -36,16 +62,25 @@
 
     // A taken temporary name (one left by a killed run, or being written by another run in the
     // same folder) is passed over and never touched.
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        if (!temporaryName(temporary_, name, attempt)) return ENAMETOOLONG;
-        int error = 0;
-        file_ = createTemporary(temporary_, error);
+    int baseLength = kWholeBase;
+    for (int attempt = 0; attempt < kTemporaryNameTries;) {
+        int error = ENAMETOOLONG;
+        if (formatTemporaryName(temporary_, name, baseLength, attempt)) {
+            file_ = createTemporary(temporary_, error);
+        }
         if (file_ != nullptr) {
             std::strcpy(name_, name);
             error_ = 0;
             return 0;
         }
+        if (error == ENAMETOOLONG && baseLength == kWholeBase) {
+            // The name may fit where its longer temporary does not: the same try again, shorter.
+            baseLength = shortenedBaseLength(baseName(name));
+            if (baseLength == 0) return error;
+            continue;
+        }
         if (error != EEXIST) return error;
+        ++attempt;
     }
     return kNoFreeTemporaryName;
 }
